When the end of the audio is looked up, a trailing APE tag whose flags declare a header is taken at its word: the size in its footer moves the end back without a look at whether the tag starts there. A damaged size therefore cuts real audio off, although Lyrics3 v2 and appended ID3v2 tags are already checked for their opening signature. Such an APE tag should count only where its header really stands; otherwise the end stays before it is moved. Please also give the rules for APE, Lyrics3 and appended ID3v2 tags separate homes, with their results unchanged otherwise.

TagsStart looks at the last bytes before end, recognises a tag by a signature at a fixed distance back, and moves end to the place where that tag starts. The weak spot is the APE case. It reads size and the header flag from the footer, computes tagStart as end - size, less another 32 when a header is declared, and accepts the result if size is at least 32 and tagStart is not before start. Nothing looks at the bytes at tagStart.

The neighbouring cases are stricter. The LYRICS200 case reads 11 bytes at its computed start and gives up unless they are LYRICSBEGIN, and the 3DI case reads 3 bytes and wants ID3. An APE tag that declares a header can be tested in the same way, because the header opens with the same APETAGEX signature as the footer. The information is in the file, and the present code does not ask for it.

An example shows the cost. Take start 0 and end 5000, with a tag made of a 32-byte header at 4800, 136 bytes of items and a 32-byte footer at 4968. Its size field holds 168, the items plus the footer, and the header flag is set. The present code computes 5000 - 168 - 32 = 4800, which is right. With the check in place, the read at 4800 finds APETAGEX and the answer is 4800 again.

Now let one byte of that size field be damaged, so that it reads 2216 instead of 168. The present code computes 5000 - 2216 - 32 = 2752, sees that this is not before 0, and sets end to 2752. That drops 2048 bytes of good audio. With the check, the eight bytes at 2752 are not the signature, so the search stops and end stays at 5000.

A size that is too small goes wrong in the other direction. With 100 in the field the present code lands on 4868, inside the tag, and the first 68 bytes of the tag are left behind as if they were audio. The check refuses that as well, and end stays at 5000, with the tag in one piece.

Leaving end alone is the right answer for a tag that fails the check. It is what the Lyrics3 v2 and ID3v2 cases already do when their start is not confirmed. It also suits the MPEG audio walk, which I know asks StartsAsTag about the bytes after its last whole frame: an unstripped tag still begins with its own signature there, whereas an end in the middle of the audio probably makes a sound frame look cut.

I considered falling back to end - size when the header is declared but missing, on the theory that a tagger set the flag and wrote no header. I decide against it. The footer has then contradicted itself, and trusting its size while disbelieving its flag only brings the damaged-size problem back in another form. Searching backwards for the signature is no better, since it would turn one short read into a scan of unknown length.

A tag without a header needs separate care. Nothing marks where such a tag begins, so its size remains the only evidence, and I keep the present rule for it: at least 32, and a start not before start. The two kinds must therefore part after the flag is read, and I want a comment to say why one is checked and the other is not.

The second part of the task concerns the shape of the code. The four cases share one cursor, because back returns a reference to c after seeking it, and each case mixes its own byte layout with its ending, which in the Lyrics3 v2 and ID3v2 cases is the same: compare with start, read a signature, break or assign and continue. I want one small helper, TagAt, to hold that ending. It returns the candidate place when it is not before start and the signature stands there, and -1 otherwise. Putting the APE check into the loop alone would repeat that pattern a third time.

With that in place, ApeStart, Lyrics3v2Start, Lyrics3v1Start and AppendedId3v2Start each hold one kind's layout and answer with a place or -1. The loop is then left with choosing the kind by its signature, stopping on a negative answer and moving end otherwise. Using -1 for "no such place" follows SyncSafeSize, whose negative result the ID3v2 case already tests. I keep AppendedId3v2Start next to the other ID3v2 code and the Lyrics3 functions right after Digits, which the second version needs.

I have to be careful that choosing one kind by its signature does not alter the cases that fall through today. If LYRICS200 stands at the end but the six characters before it are not all digits, the present code goes on to test LYRICSEND and 3DI. Neither can match: the last nine bytes are already LYRICS200, and 3DI ten bytes back would need a D where the L stands. The loop therefore reaches its final break, which is the same outcome as a -1. The same holds when tailLen is below 15, and I keep that condition in the loop so that back(15) never seeks before the tail.

The other kinds keep their arithmetic. Lyrics3 v1 still searches the last 5120 bytes at most and takes the last LYRICSBEGIN in them. The ID3v2 footer still accounts for its body plus 20 bytes, and a negative body still means no tag. TagAt takes its read length from the signature, which gives the same 11 and 3 bytes as today.

The new check costs one short read for each APE tag that declares a header. Reads go through the reader's budget, so that is one more unit against a limit of a million, and the eight bytes often lie close to the tail that was just read. Once the budget is spent a read returns nothing, the comparison fails, and the tag stays where it is, as already happens for the other confirmed kinds.

Tests should pin down the APE cases first: a sound tag with a header gives its header's offset, the same tag with its size field raised or lowered gives the unchanged end, and a footer that declares a header which was never written does so too. A tag without a header should still be taken off by its size, and a size below 32 should still be refused. I would add one Lyrics3 v2 tag with a non-digit in its size, one Lyrics3 v1 tag and one appended ID3v2 tag, to hold the reshaped loop to its present answers.

@@ -22,6 +22,15 @@
         return -1;
     return std::int64_t((v & 0x7F) | (((v >> 8) & 0x7F) << 7) | (((v >> 16) & 0x7F) << 14) |
                         (((v >> 24) & 0x7F) << 21));
+}
+
+// The place at, when a tag starts there: not before start, and with the signature its kind
+// starts with; -1 otherwise.
+std::int64_t TagAt(TFramingReader &r, std::int64_t start, std::int64_t at, const char *signature)
+{
+    if (at < start || r.Read(at, std::int64_t(qstrlen(signature))) != signature)
+        return -1;
+    return at;
 }
 
 // The size of the ID3v2 tag at the start of h (header, body and footer), 0 when none starts
@@ -56,6 +65,16 @@
     return at;
 }
 
+// Where the ID3v2 tag that ends at end starts, told by its footer; -1 when it is not there.
+std::int64_t AppendedId3v2Start(TFramingReader &r, TFramingCursor &footer, std::int64_t start,
+                                std::int64_t end)
+{
+    // A footer holds the header's fields: the tag is its body and both. Its size follows
+    // "3DI", the version and the flags.
+    const std::int64_t body = SyncSafeSize(footer.Skip(3 + 2 + 1));
+    return body < 0 ? -1 : TagAt(r, start, end - 20 - body, "ID3");
+}
+
 } // namespace
 
 std::int64_t SkipId3v2(TFramingReader &r)
@@ -72,6 +91,24 @@
 
 namespace
 {
+
+// Where the APE tag that ends at end starts, told by its footer; -1 when its size cannot be
+// right or the header it declares is not there.
+std::int64_t ApeStart(TFramingReader &r, TFramingCursor &footer, std::int64_t start,
+                      std::int64_t end)
+{
+    // Past the signature and the version: the tag's size, its item count, its flags.
+    const std::int64_t size = std::int64_t(footer.Skip(8 + 4).Le(4));
+    const bool header = footer.Skip(4).Le(4) & 0x80000000u;
+    if (size < 32)
+        return -1;
+    // The size leaves the header out; the header opens with the footer's signature.
+    if (header)
+        return TagAt(r, start, end - size - 32, "APETAGEX");
+    // Without a header nothing marks the tag's start: its size is all there is to go by.
+    const std::int64_t at = end - size;
+    return at < start ? -1 : at;
+}
 
 // The next n bytes as a decimal number, when they are all digits.
 bool Digits(TFramingCursor &c, int n, std::int64_t *value)
@@ -87,6 +124,23 @@
     return true;
 }
 
+// Where the Lyrics3 v2 tag that ends at end starts, told by its size field; -1 when it is not
+// there.
+std::int64_t Lyrics3v2Start(TFramingReader &r, TFramingCursor &sizeField, std::int64_t start,
+                            std::int64_t end)
+{
+    std::int64_t size = 0;
+    return Digits(sizeField, 6, &size) ? TagAt(r, start, end - 15 - size, "LYRICSBEGIN") : -1;
+}
+
+// Lyrics3 v1 has no size: its start is searched within its largest size; -1 when not found.
+std::int64_t Lyrics3v1Start(TFramingReader &r, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t span = std::min<std::int64_t>(end - start, 5100 + 20);
+    const qsizetype at = r.Read(end - span, span).lastIndexOf("LYRICSBEGIN");
+    return at < 0 ? -1 : end - span + at;
+}
+
 } // namespace
 
 // Where the trailing tags (ID3v1 and its extension, APEv2, Lyrics3, an appended ID3v2) begin:
@@ -98,7 +152,8 @@
         const QByteArray tail = r.Read(end - tailLen, tailLen);
         if (tail.size() != tailLen)
             break;
-        // Each tag is told by its signature at a place back from the end.
+        // Each tag is told by its signature at a place back from the end; one whose start is
+        // not found ends the search.
         TFramingCursor c(tail);
         const auto back = [&](std::int64_t n) -> TFramingCursor & {
             return c.Seek(qsizetype(tailLen - n));
@@ -116,47 +171,18 @@
             }
             continue;
         }
-        if (has(32, "APETAGEX")) {
-            // Past the signature and the version: the tag's size, its item count, its flags.
-            const std::int64_t size = std::int64_t(back(32).Skip(8 + 4).Le(4));
-            const bool header = c.Skip(4).Le(4) & 0x80000000u;
-            const std::int64_t tagStart = end - size - (header ? 32 : 0);
-            if (size < 32 || tagStart < start)
-                break;
-            end = tagStart;
-            continue;
-        }
-        std::int64_t size = 0;
-        if (has(9, "LYRICS200") && tailLen >= 15 && Digits(back(15), 6, &size)) {
-            const std::int64_t tagStart = end - 15 - size;
-            if (tagStart < start || r.Read(tagStart, 11) != "LYRICSBEGIN")
-                break;
-            end = tagStart;
-            continue;
-        }
-        if (has(9, "LYRICSEND")) {
-            // Lyrics3 v1 has no size: its start is searched within its largest size.
-            const std::int64_t span = std::min<std::int64_t>(end - start, 5100 + 20);
-            const QByteArray lyrics = r.Read(end - span, span);
-            const qsizetype at = lyrics.lastIndexOf("LYRICSBEGIN");
-            if (at < 0)
-                break;
-            end = end - span + at;
-            continue;
-        }
-        if (has(10, "3DI")) {
-            // A footer holds the header's fields: the tag is its body and both. Its size follows
-            // "3DI", the version and the flags.
-            const std::int64_t body = SyncSafeSize(back(10).Skip(3 + 2 + 1));
-            if (body < 0)
-                break;
-            const std::int64_t tagStart = end - 20 - body;
-            if (tagStart < start || r.Read(tagStart, 3) != "ID3")
-                break;
-            end = tagStart;
-            continue;
-        }
-        break;
+        std::int64_t tagStart = -1;
+        if (has(32, "APETAGEX"))
+            tagStart = ApeStart(r, back(32), start, end);
+        else if (has(9, "LYRICS200") && tailLen >= 15)
+            tagStart = Lyrics3v2Start(r, back(15), start, end);
+        else if (has(9, "LYRICSEND"))
+            tagStart = Lyrics3v1Start(r, start, end);
+        else if (has(10, "3DI"))
+            tagStart = AppendedId3v2Start(r, back(10), start, end);
+        if (tagStart < 0)
+            break;
+        end = tagStart;
     }
     return end;
 }
